The lists of analysis 3 remember grid row numbers from the moment they are built, while the questioning grid can still change afterwards. If a symptom has moved to another row since then, ticking it, sending it to repertorization or advancing its grade writes to whichever symptom now occupies the old row, so a wrong mark can be stored without warning. These three actions should follow the symptom that the list row shows, matching it by section and text. If that symptom is no longer in its section, the action should change nothing and report failure.

SetMarked, SetToRepertory and AdvanceGrade all work in the same way today. They check the read-only flag, the index and the Header flag, then take GridRow from the cached list row and hand it to PimValue. GridRow is only a number that was true when the list was built. Nothing in the three methods checks that the row still holds the symptom whose Text the list row carries.

That matters because the grid is a separate object with its own editing commands. TQuesGrid can insert, delete and move rows, and TAnalysis3 gives the grid out through Grid(). The form probably rebuilds the lists after most grid changes, and that is worth checking. Still, the model itself has no defence, and the failure is quiet: the record lands in another symptom's cell and is saved with it.

Take a section with its head in row 0, "Cough" in row 1, "Fever" in row 2 and "Thirst" in row 3. In the all-rows list the header has index 0 and "Fever" has index 2 with GridRow 2. Now "Chill" is inserted below "Cough", so "Fever" moves to row 3. SetMarked(2, true) currently writes the mark to row 2, which marks "Chill" and then rebuilds the lists around that mistake. With the new lookup the call finds "Fever" in row 3 and marks that row.

The simplest alternative is to call RebuildPimLists at the start of each command. That does not help, because the index comes from the caller and refers to the list as it was before. After a rebuild, index 2 in the example is "Chill", so the wrong symptom would be marked anyway. The old list row has to be used to identify the symptom, and only then can a rebuild follow.

Another option is to refuse whenever the text in the old row differs. That is safe, but it makes the user repeat an action whose meaning is clear. The list row already carries the symptom's text, and the header above it in the list carries the section, so there is enough to find the symptom again. I therefore put the lookup in a file-local function, CurrentRow, and let the three commands ask it for the row.

Text alone is not a sufficient key, because the same symptom can stand in several sections. If it is deleted from one section, a search by text would jump to its copy in another. So I compare the section header as well. The lists hold that header as "<B>" plus the title, and both RebuildPimLists and the lookup must form it identically. I move that expression into a small ListHeader function which both use.

Identical texts inside one section need more care. In the all-rows list each row with text is listed, so if the grid still has as many matching rows as the list, the position among them identifies the row. The marked list holds only marked rows, so there the position has to be counted among the matching rows that are marked. The markedOnly argument makes that distinction.

For example, let "Fever" be in row 1 and "Cough" in rows 2 and 3, with only the first "Cough" marked. The marked list has one "Cough" with GridRow 2. After row 1 is deleted, the two "Cough" rows are 1 and 2, and the mark has moved to row 1 with its record. SetToRepertory currently writes to row 2, the unmarked twin. The new lookup sees one listed row and one marked match, and returns row 1.

When the two counts differ, one of the twins has been added, removed, or had its mark changed directly through PimValue. There is no exact answer then, so I take the matching row nearest to the remembered one. For a symptom whose mark was changed directly while the grid rows stayed put, the nearest match is the remembered row itself, at distance 0, so that case goes on working as before. On equal distances min_element gives the earlier element, which is the upper row.

If no match is left, CurrentRow returns -1 and the command returns false before PimValue is reached. This also covers a text that has been edited in place: the old wording is gone from the section, and I cannot tell an edited row from another symptom that slid into its place. Refusing is the cautious choice there, and a rebuild of the lists makes the new wording available. This is the one result that a caller with outdated lists will notice as a new false.

On a refusal I leave the lists alone rather than rebuilding them. Whoever draws the list has probably drawn it from the same rows, and if the model silently got a different row count, the next index would point at another symptom. For the same reason SetToRepertory and AdvanceGrade do not rebuild when the row has moved. They only update GridRow of the row they acted on, so that a grade read through that GridRow afterwards comes from the right cell. SetMarked rebuilds both lists after a successful write, as it does now.

The lookup needs to read the marked field of arbitrary grid rows, and PimValue is a non-const member that also writes. I take the reading part into RecordField, which returns "0" for an empty or missing field, and PimValue uses it for its own value. With "1||0" the first field still reads "1" and the empty second one still reads "0". The split list stays in PimValue because the write needs it.

The cost is one pass over the list and one over the grid per command. SetMarked already walks the grid in its rebuild, so its order of work does not change. The other two become linear in the number of rows, which is fine for something that happens on a user's click. The public interface stays as it is, and with freshly built lists the counts agree and the position gives exactly the remembered row.

Tests should pin the moved symptom for each of the three commands, checking both that the right row's record changes and that the row now in the old place keeps its own. They should also cover a deleted symptom with a copy in another section, where the call returns false and neither the grid nor the lists change. The marked twin from the "Cough" example deserves its own case. Finally, a run on unchanged lists with two identical texts in one section should show that each index still reaches its own row.

@@ -2,9 +2,10 @@
  * Runs analysis 3 on grid 201. The chosen function picks the grid's section template, and each
  * symptom row stores its marks as a "|"-separated record in its ColExtra cell. PimValue reads and
  * writes those records, and RebuildPimLists turns them into the all-rows and marked lists, whose
- * rows point back to grid rows. Methods that change a mark either rebuild the lists or patch the
- * affected row, and LoadAnalyse3 and Analyse3 move the function and records in and out of the
- * stored fields.
+ * rows point back to grid rows. The grid may be edited after the lists were built, so the methods
+ * that act on a list row first look up where its symptom stands now, by section and text. They
+ * then either rebuild the lists or patch the affected row. LoadAnalyse3 and Analyse3 move the
+ * function and records in and out of the stored fields.
  */
 #include "analysis3.h"
 
@@ -15,6 +16,74 @@
 #include "queslinks.h"
 
 #include "common/model/messages.h"
+
+namespace {
+
+// The text of a section's header in the lists, from its head row in the grid.
+QString ListHeader(const TQuesGrid &grid, int headRow)
+{
+    return QStringLiteral("<B>") + grid.Cell(TQuesGrid::ColText, headRow);
+}
+
+// One field of a row's record. Fields are numbered from 1. For example, in "1||0" the marked
+// field is "1", and the empty grade reads "0".
+QString RecordField(const TQuesGrid &grid, int row, int field)
+{
+    const QString value = grid.Cell(TQuesGrid::ColExtra, row).section(u'|', field - 1, field - 1);
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// The grid row where the symptom of rows[index] stands now, or -1 when its section no longer
+// holds its text. markedOnly: the list holds only the marked rows of the grid.
+int CurrentRow(const TQuesGrid &grid, const QList<TPimRow> &rows, int index, bool markedOnly)
+{
+    const TPimRow &wanted = rows[index];
+    int head = index;
+    while (head >= 0 && !rows[head].Header)
+        --head;
+    const QString section = head >= 0 ? rows[head].Text : QString();
+
+    // A section may hold the same text more than once: the place among these twins tells them
+    // apart.
+    int twins = 0, place = 0;
+    QString header;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Header) {
+            header = rows[i].Text;
+            continue;
+        }
+        if (header != section || rows[i].Text != wanted.Text)
+            continue;
+        ++twins;
+        if (i < index)
+            ++place;
+    }
+
+    // found: every grid row with the section and the text; listed: those the list would show.
+    QList<int> found, listed;
+    header.clear();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.IsHead(r)) {
+            header = ListHeader(grid, r);
+            continue;
+        }
+        if (header != section || grid.Cell(TQuesGrid::ColText, r) != wanted.Text)
+            continue;
+        found << r;
+        if (!markedOnly || RecordField(grid, r, TAnalysis3::FieldMarked) != u"0")
+            listed << r;
+    }
+    if (listed.size() == twins)
+        return listed.at(place);
+
+    // Twins came, went or changed their mark: the row nearest to the remembered one is taken.
+    const int old = wanted.GridRow;
+    const auto nearest = std::min_element(found.cbegin(), found.cend(),
+                                          [old](int a, int b) { return qAbs(a - old) < qAbs(b - old); });
+    return nearest == found.cend() ? -1 : *nearest;
+}
+
+} // namespace
 
 TAnalysis3::TAnalysis3(TQuesGrid *grid, const TQuesLinks *links) : m_grid(grid), m_links(links) {}
 
@@ -56,9 +125,7 @@
     if (!symptom(row) || field < FieldMarked || field > FieldRepertory)
         return QStringLiteral("0");
     QStringList fields = m_grid->Cell(TQuesGrid::ColExtra, row).split(u'|');
-    // Fields are numbered from 1. For example, in "1||0" the marked field is "1", and the empty
-    // grade reads "0".
-    const QString value = fields.value(field - 1).isEmpty() ? QStringLiteral("0") : fields.value(field - 1);
+    const QString value = RecordField(*m_grid, row, field);
     if (change < 0 || m_readOnly)
         return value;
     QString next;
@@ -88,7 +155,7 @@
     bool headerAll = false, headerMarked = false;
     for (int r = 0; r < m_grid->RowCount(); ++r) {
         if (m_grid->IsHead(r)) {
-            header = QStringLiteral("<B>") + m_grid->Cell(TQuesGrid::ColText, r);
+            header = ListHeader(*m_grid, r);
             // Each section's header enters each list only before that list's first row from the
             // section. Rows above any grid header get a header with empty text.
             headerAll = headerMarked = false;
@@ -120,7 +187,12 @@
 {
     if (m_readOnly || index < 0 || index >= m_all.size() || m_all[index].Header)
         return false;
-    PimValue(m_all[index].GridRow, FieldMarked, on ? 1 : 0);
+    const int row = CurrentRow(*m_grid, m_all, index, false);
+    // The symptom has left its section. The lists stay as they are, so that the caller's indexes
+    // keep their meaning.
+    if (row < 0)
+        return false;
+    PimValue(row, FieldMarked, on ? 1 : 0);
     // Marking adds a row to the marked list or removes one, so both lists are rebuilt.
     RebuildPimLists();
     return true;
@@ -130,8 +202,13 @@
 {
     if (m_readOnly || index < 0 || index >= m_marked.size() || m_marked[index].Header)
         return false;
-    PimValue(m_marked[index].GridRow, FieldRepertory, on ? 1 : 0);
-    // The marked list stays the same, so only the cached tick is patched.
+    const int row = CurrentRow(*m_grid, m_marked, index, true);
+    if (row < 0)
+        return false;
+    PimValue(row, FieldRepertory, on ? 1 : 0);
+    // The marked list keeps its rows, so only the cached tick and the grid row, which may have
+    // moved, are patched.
+    m_marked[index].GridRow = row;
     m_marked[index].Checked = on;
     return true;
 }
@@ -140,8 +217,13 @@
 {
     if (m_readOnly || index < 0 || index >= m_marked.size() || m_marked[index].Header)
         return false;
-    // Grades are not cached in the rows, so nothing in the lists needs patching.
-    PimValue(m_marked[index].GridRow, FieldGrade, 2);
+    const int row = CurrentRow(*m_grid, m_marked, index, true);
+    if (row < 0)
+        return false;
+    PimValue(row, FieldGrade, 2);
+    // Grades are not cached in the rows; only the grid row, through which the grade is read, may
+    // have moved.
+    m_marked[index].GridRow = row;
     return true;
 }
 
